The raster tests only ever draw at one raster pixel per logical pixel, so nothing in them checks what a player with a high-DPI screen gets. Please cover a frame at two output pixels per logical pixel. Its pictures should be rasterised finer but land in the same logical places. Rasters cached for an ordinary screen must not be used for it, and its own should be read back on the next launch and be within what such a window reads ahead. This matters because a blurred or misplaced picture there would go unnoticed today. Existing tests should keep drawing as they do now.

The fixture's draw helper makes a Screen, puts a plat::SceneRenderer on it and draws one frame. It never calls setPixelScale, and the budget it gives to prefetchFirstFrame is computed by forScreen with a literal 1. The Screen itself is a surface of exactly e.screenWidth by e.screenHeight. Every frame drawn through this helper is therefore a frame of an ordinary screen, although the renderer has a public pixel scale meant for high-DPI ones.

SceneRenderer promises that pictures are rasterised at the pixel scale's resolution and drawn at logical size. Either half of that can break alone. If the scale is dropped on the way to the rasteriser, the frame is blurred but well placed. If it leaks into the destination rectangles, the pictures are sharp but in the wrong place. A test has to look at both the raster sizes and the rectangles to tell these cases apart.

The smallest way in is one more defaulted parameter on draw, a float called scale, after text. Calls such as draw(true, true) keep their meaning, because scale is 1 unless given. A separate helper for high-DPI frames would repeat the caching, worker and recording set-up, and the two copies could drift apart. Using a float also lets the same value go to setPixelScale and forScreen without a cast.

The surface has to grow with the scale. Setting only the pixel scale on a surface of logical size would shrink the finer rasters back down, which no real high-DPI window does. So Screen also takes a scale, multiplies both sides of the surface by it and calls SDL_RenderSetScale, so that the drawing code still works in logical pixels. For a 180 by 320 screen the surface stays 180 by 320 at scale 1 and becomes 360 by 640 at scale 2. At scale 1 the SDL call sets the scale that a renderer has from the start, so screens built without the argument draw as before.

The read-ahead budget must follow the same value. Left at 1, a worker-drawn frame at scale 2 would be given the budget of a smaller window. The pictures would probably still arrive, since whatever is not read ahead is made or read when it is first drawn, and that is exactly why the mismatch would be easy to miss. Passing scale to forScreen makes the helper behave as the window does.

The first new test draws the same scene at scales 1 and 2 without a cache. It expects two calls in each and SDL_BLENDMODE_NONE on the first call at scale 2, so the sky still replaces the clear there. Each call's dst has to agree within 2 logical pixels, which leaves room for the rounding of a trimmed box. It also wants more than three times the cached bytes. Doubling both sides gives close to four times, and the slack covers raster sizes that are rounded to whole pixels.

Rectangles and byte counts do not prove that anything reached the surface, so the test also reads one pixel. The existing check on the big layer puts the disc's centre at 320 * 900 / 1280, which is 225 logical pixels down, and it is probably 90 across on a 180-pixel screen. At scale 2 that is column 180 of row 450, and it has to be white there. I compare only the colour bits, because the alpha of the target surface is not what this check is about.

The second test is about the cache. Cache files are kept per picture content and asked size, so a frame at scale 2 must find nothing usable in a folder filled at scale 1. The test fills the folder with draw(true), then draws at scale 2 and expects two rasterisations, no loads, and the same pixels as an uncached frame at that scale. The next launch at scale 2, this time with workers, has to load both rasters and rasterise none. I do not assert that the files for scale 1 survive, because the headers promise nothing about that.

Loading both rasters does not show that the budget admits them, for the reason given above. The test therefore reads the list that the last launch left, starts a prefetch with the budget for scale 2 and asks the workers whether they have a job under each item's spriteKey. It also requires each listed width to be more than one and a half times the logical screen width, so a list left over from the ordinary screen cannot pass. With a 180-pixel screen that bound is 270, while a layer as wide as the screen asks for 360 at scale 2 and for 180 at scale 1.

I leave text out of both tests. Glyph hinting can change a label's width between two font sizes by more than a simple factor, so a tight bound on its rectangle would test the font library more than this renderer. Opaque layers much larger than the screen also stay with their existing test at scale 1, because partial reads bring rounding questions of their own.

@@ -68,12 +68,16 @@
         s->size = size;
         s->sortingOrder = order;
     }
-    // A software renderer on a surface of the screen's size.
+    // A software renderer on a surface of the screen's size, or of `scale`
+    // times that for a high-DPI screen (still drawn to in logical pixels).
     struct Screen {
-        explicit Screen(const eng::Engine& e)
-            : surf(SDL_CreateRGBSurfaceWithFormat(0, e.screenWidth, e.screenHeight, 32,
+        explicit Screen(const eng::Engine& e, float scale = 1)
+            : surf(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(e.screenWidth * scale),
+                                                  static_cast<int>(e.screenHeight * scale), 32,
                                                   SDL_PIXELFORMAT_ARGB8888)),
-              r(SDL_CreateSoftwareRenderer(surf)) {}
+              r(SDL_CreateSoftwareRenderer(surf)) {
+            SDL_RenderSetScale(r, scale, scale);
+        }
         ~Screen() {
             SDL_DestroyRenderer(r);
             SDL_FreeSurface(surf);
@@ -95,11 +99,13 @@
     };
     // ahead: the way the window draws its first frame (read ahead by
     // workers from the last launch's list, the rest planned for them).
-    Frame draw(bool cached, bool ahead = false, bool text = false) {
+    // scale: output pixels per logical pixel (2: a high-DPI screen).
+    Frame draw(bool cached, bool ahead = false, bool text = false, float scale = 1) {
         Frame f;
-        Screen screen(e);
+        Screen screen(e, scale);
         {
             plat::SceneRenderer sr(screen.r);
+            sr.setPixelScale(scale);
             if (text) {
                 EXPECT_TRUE(sr.init(nullptr));
             }
@@ -109,7 +115,7 @@
                 if (cached)
                     plat::prefetchFirstFrame(
                         *w, (dir / "cache").string(), (dir / "sprites").string(),
-                        plat::FirstFrameBudget::forScreen(e.screenWidth, e.screenHeight, 1));
+                        plat::FirstFrameBudget::forScreen(e.screenWidth, e.screenHeight, scale));
                 sr.useWorkers(w);
                 sr.prepareFrame(e);
             }
@@ -196,6 +202,30 @@
     EXPECT_NEAR(d.y + d.h / 2, 160 - 160 + 320 * 900.f / 1280, 2);
 }
 
+TEST_F(RasterTest, AHighDpiScreenGetsFinerRastersInTheSamePlaces) {
+    const Frame plain = draw(false);
+    const Frame sharp = draw(false, false, false, 2);
+    EXPECT_EQ(sharp.stats.rasterised, 2);
+    // Twice as fine both ways, less what rounding to whole pixels takes.
+    EXPECT_GT(sharp.stats.cachedBytes, plain.stats.cachedBytes * 3);
+    ASSERT_EQ(plain.calls.size(), 2u);
+    ASSERT_EQ(sharp.calls.size(), 2u);
+    EXPECT_EQ(sharp.calls[0].blend, SDL_BLENDMODE_NONE) << "the sky still replaces the clear";
+    for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SDL_FRect& a = plain.calls[i].dst;
+        const SDL_FRect& b = sharp.calls[i].dst;
+        EXPECT_NEAR(b.x, a.x, 2);
+        EXPECT_NEAR(b.y, a.y, 2);
+        EXPECT_NEAR(b.w, a.w, 2);
+        EXPECT_NEAR(b.h, a.h, 2);
+    }
+    // The disc's centre, (90, 225) in logical pixels, on the finer surface.
+    ASSERT_EQ(sharp.px.size(), plain.px.size() * 4);
+    const int width = e.screenWidth * 2;
+    EXPECT_EQ(sharp.px[450 * width + 180] & 0xffffffu, 0xffffffu);
+}
+
 TEST_F(RasterTest, ACachedRasterDrawsTheSamePixelsAndABrokenOneIsMadeAgain) {
     Frame cold = draw(true);
     EXPECT_EQ(cold.stats.rasterised, 2);
@@ -256,6 +286,31 @@
     int texts = 0;
     for (auto& f : fs::directory_iterator(dir / "cache")) texts += f.path().filename().string()[0] == 't';
     EXPECT_EQ(texts, 1);
+}
+
+TEST_F(RasterTest, AHighDpiScreenKeepsAndReadsAheadItsOwnRasters) {
+    draw(true);  // an ordinary screen's rasters are in the cache
+    const Frame sharp = draw(false, false, false, 2);
+    const Frame cold = draw(true, false, false, 2);
+    EXPECT_EQ(cold.stats.loadedFromCache, 0) << "the coarser rasters are not taken";
+    EXPECT_EQ(cold.stats.rasterised, 2);
+    EXPECT_EQ(cold.px, sharp.px);
+    const Frame warm = draw(true, true, false, 2);
+    EXPECT_EQ(warm.stats.rasterised, 0);
+    EXPECT_EQ(warm.stats.loadedFromCache, 2);
+    EXPECT_EQ(warm.px, sharp.px);
+
+    // The list that launch left is within what such a window reads ahead.
+    const std::string cache = (dir / "cache").string();
+    const auto items = plat::readFirstFrame(cache);
+    ASSERT_EQ(items.size(), 2u);
+    plat::RasterWorkers w(1);
+    plat::prefetchFirstFrame(w, cache, (dir / "sprites").string(),
+                             plat::FirstFrameBudget::forScreen(e.screenWidth, e.screenHeight, 2));
+    for (const auto& it : items) {
+        EXPECT_GT(it.w, e.screenWidth * 3 / 2) << it.id << " is listed at the finer size";
+        EXPECT_TRUE(w.has(plat::RasterWorkers::spriteKey(it.id, it.w, it.h, it.trim))) << it.id;
+    }
 }
 
 TEST(FirstFrameList, OnlyWellFormedLinesAreRead) {
